The terminal renderer's tests say little about what happens after the first frame. The tests for partial updates, for text over the picture and for tiny terminals run in 24-bit colour alone, and the partial updates come from colour-table changes, never from new pixels. Tiny terminals get a single frame, and the picture's shape is checked without a told cell size.

We want those three tests run in 256 colours too. We also want cases for pixels rewritten between frames, colours changing behind text and on tiny terminals, and terminals that report their cell size. Existing checks must stay.

The renderer's main promise is that a later frame sends the cells whose look changed and leaves the rest alone. SendsOnlyWhatChanged is where that promise is tested, and it fixes `colours` to `TerminalColours::kTrueColour` in its first line. The text test and TinyTerminalsDrawWhatFits do the same. In 256-colour mode a cell's look is an entry of a set instead of an RGB value, so "changed" means something different there, and these tests do not look at it.

The second gap is where the changes come from. In SendsOnlyWhatChanged each later frame that sends anything follows a `SetEntry`, a resize or an `Invalidate`. The adapter also has `RowsForWriting`, and the renderer keeps an index from each colour entry to the half cells holding it. When pixels change, that index has to change as well. A stale index would still pass everything the partial-update test checks today.

The third gap is the tiny terminals. The loop plays one frame per size and goes on. The renderer's header says that packed channel sums are 21 bits wide, and that beyond a certain number of covered pixels a changed half cell is added up anew. At 1 x 1 a half cell can stand for the whole picture, 64,000 pixels. At intensity 255 that sums to 16,320,000, far more than 21 bits hold. So the separate path is taken only on a later colour change, which the loop never makes.

The fourth gap is `Resize` with a cell size. PictureKeepsFourToThreeCentred passes columns and rows only, so the case where a half cell counts as square is the only one pinned. The header offers two further arguments, a cell's width and height in pixels, and the 4:3 shape depends on them.

To cover later frames in several tests I need the same steps each time: clear the bytes, draw, reset `glyphs_written`, play, compare. SendsOnlyWhatChanged already spells them out again and again, and an omitted reset would spoil a count without any warning. I put the adapter, the renderer and the model terminal into one small class, `RendererOnTerminal`, whose `Show` does one frame and returns the number of cells written. `Show` also checks that a non-empty frame begins and ends with the synchronized-output marks, so that check now applies to later frames too and not just to the first.

For the two colour modes I use a value-parameterized fixture. The nested loop in EachHalfCellIsTheAverageOfItsPixels would be the other model to follow, but it would indent three whole test bodies and report both modes under one test name. The fixture has to be written with `::testing`, because inside `vulqa` the plain name `testing` means the model terminal's namespace. One visible consequence is that the three tests get new full names, so any build script that filters on the old ones has to be checked.

For the new pixel test I take a 40 x 12 terminal, where the picture is 32 cells wide and 24 half cells high. Half cell 12 covers rows 100 to 107 and half cell 13 covers rows 108 to 115, so rewriting rows 100 to 115 touches exactly the terminal's row 6. The picture there is black and red before and white afterwards, so all 32 cells change and the count must be 32. Handing out the frame buffer and writing nothing must make `Changed` true and still send no bytes.

The same test then sets one white pixel in a black half cell of 10 x 8 pixels. The average is 255 / 80, which rounds to 3, so in 24-bit colour the cell turns to 0x030303 and one cell is sent. In 256 colours the nearest entry to 0x030303 is still black: its squared distance is 27, against 75 for the first grey at 8. The look is unchanged and the frame must be empty. Here the two modes must give different counts, and it separates comparing looks from comparing averages.

After that I turn entry 2 green. Only the cells that received entry 2 since the first frame may be sent: 32 of them, plus the lone pixel's cell in 24-bit colour, where 0x030303 becomes 0x000300. An index still describing the first picture would send nothing here, so this step guards the entry-to-cell index directly.

For the text I add a step before the `Park` part. The message has 31 characters from column 0, and the picture on an 80 x 24 terminal starts at column 8, so 23 characters stand over it. Changing the picture's one colour must therefore send 64 * 24 - 23 = 1513 cells and leave the characters alone. I change it to red and back to blue, because the later expectations in that test rely on blue.

On the tiny terminals I follow the first frame with a change of entry 2 from green to blue and compare again. Today a 1 x 1 terminal is checked once, with red and green averaged; now it is also checked with red and blue averaged, after a partial update. The 0 x 0 size still has to produce no bytes, and it leaves the loop before any comparison. I do not check the resting cursor position here, since a one-column terminal leaves the cursor waiting at the edge and the present checks say nothing about that case.

For the cell sizes I choose values that come out without rounding. On 80 x 24 with cells of 8 x 12 pixels the screen is 640 x 288 pixels, so the picture is 384 pixels wide, which is 48 cells from column 16, where a terminal that tells nothing gets 64 cells from column 8. On 80 x 50 the same cells give 80 half cells of height from half row 10, and cells of 8 x 20 give 48 from half row 26. A cell of 8 x 16 must match the untold case. I stay with even heights, so that a half cell is a whole number of pixels.

The existing checks all have to survive the move to the shared class. In the first-frame test, the mark checks also failed on an empty output, while `Show` accepts an empty frame. Requiring `columns * rows` cells there closes that hole and is stricter than before. The explanation of why the cursor waits in the top-left corner moves along with its check into the class.

None of this needs a change in the renderer as far as its header goes, since each new expectation rests on what the header promises or on the model's own averaging. If one of these cases fails, it probably points to a real fault in an update path. The remaining cost is a little run time, because the tiny-terminal loop now paints its picture once per size and mode, which is negligible for 320 x 200 pixels.

@@ -68,6 +68,62 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// An adapter, the renderer that draws it and the model terminal that takes
+// the renderer's bytes.
+class RendererOnTerminal {
+ public:
+  RendererOnTerminal(int columns, int rows, TerminalColours colours)
+      : renderer(colours), terminal(columns, rows, colours), colours_(colours) {
+    renderer.Resize(columns, rows);
+  }
+
+  // Plays the next frame, which is nothing or one synchronized update, and
+  // gives the number of cells it wrote. Its bytes stay in `bytes`.
+  int Show() {
+    bytes.clear();
+    renderer.Frame(vga, bytes);
+    if (!bytes.empty()) {
+      EXPECT_TRUE(bytes.starts_with("\x1b[?2026h")) << "one synchronized update";
+      EXPECT_TRUE(bytes.ends_with("\x1b[?2026l"));
+    }
+    terminal.glyphs_written = 0;
+    Play(terminal, bytes);
+    EXPECT_EQ(terminal.sync_depth, 0);
+    return terminal.glyphs_written;
+  }
+
+  // From now on the bytes go to a terminal of this size with nothing on it.
+  void ChangeTerminal(int columns, int rows) { terminal = ModelTerminal(columns, rows, colours_); }
+
+  void ExpectShowsAdapter() const { ExpectShows(terminal, renderer, vga, colours_); }
+
+  // Between frames the hidden cursor waits in the top-left corner: a
+  // terminal made shorter (xterm) keeps the rows from the cursor's up and
+  // drops the others, where a cursor lower down would push the picture's
+  // top rows into its scrollback, to be found there after the end.
+  void ExpectCursorHome() const {
+    EXPECT_EQ(terminal.cursor_row, 0) << "the cursor's row after a frame";
+    EXPECT_EQ(terminal.cursor_column, 0) << "the cursor's column after a frame";
+  }
+
+  Vga vga;
+  HalfBlockRenderer renderer;
+  ModelTerminal terminal;
+  std::string bytes;
+
+ private:
+  TerminalColours colours_;
+};
+
+// The tests that run in 24-bit and in 256 colours alike.
+class TerminalRendererColours : public ::testing::TestWithParam<TerminalColours> {};
+
+INSTANTIATE_TEST_SUITE_P(BothColourSets, TerminalRendererColours,
+                         ::testing::Values(TerminalColours::kTrueColour, TerminalColours::kPalette256),
+                         [](const ::testing::TestParamInfo<TerminalColours>& mode) {
+                           return std::string(mode.param == TerminalColours::kTrueColour ? "TrueColour" : "Palette256");
+                         });
+
 const Colour kRed{63, 0, 0}, kGreen{0, 63, 0}, kBlue{0, 0, 63}, kWhite{63, 63, 63}, kBlack{0, 0, 0};
 
 struct PictureCase {
@@ -102,21 +158,13 @@
       for (const auto& [columns, rows] : {std::pair{16, 6}, std::pair{21, 6}, std::pair{16, 9}, std::pair{80, 24}}) {
         SCOPED_TRACE(std::string(picture.name) + " on " + std::to_string(columns) + " x " + std::to_string(rows) +
                      (colours == TerminalColours::kTrueColour ? ", 24-bit" : ", 256 colours"));
-        Vga vga;
-        Paint(vga, picture.colours, picture.pixel);
-        HalfBlockRenderer renderer(colours);
-        renderer.Resize(columns, rows);
-        std::string bytes;
-        renderer.Frame(vga, bytes);
-        ModelTerminal terminal(columns, rows, colours);
-        Play(terminal, bytes);
-        ExpectShows(terminal, renderer, vga, colours);
-        EXPECT_TRUE(bytes.starts_with("\x1b[?2026h")) << "one synchronized update";
-        EXPECT_TRUE(bytes.ends_with("\x1b[?2026l"));
-        EXPECT_EQ(terminal.sync_depth, 0);
-        EXPECT_FALSE(terminal.cursor_visible);
+        RendererOnTerminal shown(columns, rows, colours);
+        Paint(shown.vga, picture.colours, picture.pixel);
+        EXPECT_EQ(shown.Show(), columns * rows);
+        shown.ExpectShowsAdapter();
+        EXPECT_FALSE(shown.terminal.cursor_visible);
         if (columns == 16 && rows == 6 && colours == TerminalColours::kTrueColour) {
-          EXPECT_EQ(terminal.Half(picture.column, picture.half_row), picture.colour);
+          EXPECT_EQ(shown.terminal.Half(picture.column, picture.half_row), picture.colour);
         }
       }
     }
@@ -127,11 +175,19 @@
   struct Case {
     int columns, rows;
     HalfBlockRenderer::Area area;
+    int cell_width = 0, cell_height = 0;  // in pixels; 0 where the terminal does not tell
   };
   for (const Case& c : {Case{80, 24, {8, 0, 64, 48}}, Case{200, 60, {20, 0, 160, 120}},
-                        Case{80, 50, {0, 20, 80, 60}}, Case{16, 6, {0, 0, 16, 12}}, Case{3, 1, {0, 0, 3, 2}}}) {
+                        Case{80, 50, {0, 20, 80, 60}}, Case{16, 6, {0, 0, 16, 12}}, Case{3, 1, {0, 0, 3, 2}},
+                        // Cells twice as high as wide: the same as untold.
+                        Case{80, 24, {8, 0, 64, 48}, 8, 16},
+                        // Lower cells: fewer columns, or more half cells down.
+                        Case{80, 24, {16, 0, 48, 48}, 8, 12}, Case{80, 50, {0, 10, 80, 80}, 8, 12},
+                        // Higher cells: fewer half cells down.
+                        Case{80, 50, {0, 26, 80, 48}, 8, 20}}) {
+    SCOPED_TRACE("cells of " + std::to_string(c.cell_width) + " x " + std::to_string(c.cell_height) + " pixels");
     HalfBlockRenderer renderer(TerminalColours::kTrueColour);
-    renderer.Resize(c.columns, c.rows);
+    renderer.Resize(c.columns, c.rows, c.cell_width, c.cell_height);
     Vga vga;
     vga.SetMode(PictureMode);
     std::string bytes;
@@ -144,81 +200,90 @@
   }
 }
 
-TEST(TerminalRenderer, SendsOnlyWhatChanged) {
-  const TerminalColours colours = TerminalColours::kTrueColour;
-  Vga vga;
+TEST_P(TerminalRendererColours, SendsOnlyWhatChanged) {
+  RendererOnTerminal shown(40, 12, GetParam());
+  Vga& vga = shown.vga;
   // Entry 5 only in the top-left quadrant, the rest a ramp of other entries.
   std::vector<Colour> table(256);
   for (std::size_t e = 0; e < 256; ++e) table[e] = Colour{static_cast<std::uint8_t>(e / 4), 20, 40};
   Paint(vga, table, [](int x, int y) {
     return x < 160 && y < 100 ? std::uint8_t{5} : static_cast<std::uint8_t>(100 + (x + y) % 100);
   });
-  HalfBlockRenderer renderer(colours);
-  renderer.Resize(40, 12);
-  ModelTerminal terminal(40, 12, colours);
-  std::string bytes;
-  renderer.Frame(vga, bytes);
-  Play(terminal, bytes);
-  EXPECT_EQ(terminal.glyphs_written, 40 * 12) << "the first frame draws every cell";
-  // Between frames the hidden cursor waits in the top-left corner: a
-  // terminal made shorter (xterm) keeps the rows from the cursor's up and
-  // drops the others, where a cursor lower down would push the picture's
-  // top rows into its scrollback, to be found there after the end.
-  const auto expect_cursor_home = [](const ModelTerminal& t) {
-    EXPECT_EQ(t.cursor_row, 0) << "the cursor's row after a frame";
-    EXPECT_EQ(t.cursor_column, 0) << "the cursor's column after a frame";
-  };
-  expect_cursor_home(terminal);
+  EXPECT_EQ(shown.Show(), 40 * 12) << "the first frame draws every cell";
+  shown.ExpectCursorHome();
 
   // Nothing changed, or a colour written again as it was: no bytes at all.
-  bytes.clear();
-  renderer.Frame(vga, bytes);
-  EXPECT_EQ(bytes, "");
+  shown.Show();
+  EXPECT_EQ(shown.bytes, "");
   SetEntry(vga, 5, table[5]);
-  renderer.Frame(vga, bytes);
-  EXPECT_EQ(bytes, "");
+  shown.Show();
+  EXPECT_EQ(shown.bytes, "");
 
   // One entry: only the quadrant's cells (16 of 32 columns, 6 of 12 rows) are sent.
   SetEntry(vga, 5, kWhite);
-  renderer.Frame(vga, bytes);
-  terminal.glyphs_written = 0;
-  Play(terminal, bytes);
-  EXPECT_EQ(terminal.glyphs_written, 16 * 6);
-  ExpectShows(terminal, renderer, vga, colours);
-  expect_cursor_home(terminal);
+  EXPECT_EQ(shown.Show(), 16 * 6);
+  shown.ExpectShowsAdapter();
+  shown.ExpectCursorHome();
 
   // Every entry moves one down: the screen follows.
   for (int step = 0; step < 3; ++step) {
     const ColourTable before = vga.Colours();
     for (std::size_t e = 0; e < 256; ++e) SetEntry(vga, static_cast<std::uint8_t>(e), before[(e + 1) % 256]);
-    bytes.clear();
-    renderer.Frame(vga, bytes);
-    Play(terminal, bytes);
-    ExpectShows(terminal, renderer, vga, colours);
+    shown.Show();
+    shown.ExpectShowsAdapter();
   }
 
   // A new size draws everything anew, on a terminal that may have lost it all.
-  renderer.Resize(30, 10);
-  ModelTerminal resized(30, 10, colours);
-  bytes.clear();
-  renderer.Frame(vga, bytes);
-  Play(resized, bytes);
-  EXPECT_EQ(resized.glyphs_written, 30 * 10);
-  ExpectShows(resized, renderer, vga, colours);
-  expect_cursor_home(resized);
+  shown.renderer.Resize(30, 10);
+  shown.ChangeTerminal(30, 10);
+  EXPECT_EQ(shown.Show(), 30 * 10);
+  shown.ExpectShowsAdapter();
+  shown.ExpectCursorHome();
 
   // So does a terminal whose contents are unknown (back from a suspend).
-  renderer.Invalidate();
-  bytes.clear();
-  renderer.Frame(vga, bytes);
-  ModelTerminal fresh(30, 10, colours);
-  Play(fresh, bytes);
-  EXPECT_EQ(fresh.glyphs_written, 30 * 10);
-  ExpectShows(fresh, renderer, vga, colours);
-}
-
-TEST(TerminalRenderer, TextStandsOverThePictureFromTheTopLeft) {
-  const TerminalColours colours = TerminalColours::kTrueColour;
+  shown.renderer.Invalidate();
+  shown.ChangeTerminal(30, 10);
+  EXPECT_EQ(shown.Show(), 30 * 10);
+  shown.ExpectShowsAdapter();
+}
+
+TEST_P(TerminalRendererColours, SendsOnlyTheCellsOfNewPixels) {
+  RendererOnTerminal shown(40, 12, GetParam());
+  Vga& vga = shown.vga;
+  Paint(vga, {kBlack, kRed, kWhite}, [](int x, int y) { return static_cast<std::uint8_t>((x / 80 + y / 50) % 2); });
+  EXPECT_TRUE(shown.renderer.Changed(vga)) << "nothing is drawn yet";
+  EXPECT_EQ(shown.Show(), 40 * 12);
+  EXPECT_FALSE(shown.renderer.Changed(vga));
+
+  // Handed out for writing but left as it was: a change to look at, nothing to send.
+  auto frame = vga.FrameBufferForWriting();
+  EXPECT_TRUE(shown.renderer.Changed(vga));
+  shown.Show();
+  EXPECT_EQ(shown.bytes, "");
+
+  // Rows 100 to 115 lie under the terminal's row 6, across the picture's 32 columns.
+  frame = vga.RowsForWriting(100, 16);
+  std::fill_n(frame.begin() + 100 * PictureWidth, 16 * PictureWidth, std::uint8_t{2});
+  EXPECT_EQ(shown.Show(), 32);
+  shown.ExpectShowsAdapter();
+  shown.ExpectCursorHome();
+
+  // One white pixel among 79 black ones is 0x030303, for which the
+  // 256-colour set has nothing nearer than the black already there.
+  const int lone_cell = GetParam() == TerminalColours::kTrueColour ? 1 : 0;
+  frame = vga.RowsForWriting(0, 1);
+  frame[0] = 2;
+  EXPECT_EQ(shown.Show(), lone_cell);
+  shown.ExpectShowsAdapter();
+
+  // The entry's colour now reaches the cells that have held it since then.
+  SetEntry(vga, 2, kGreen);
+  EXPECT_EQ(shown.Show(), 32 + lone_cell);
+  shown.ExpectShowsAdapter();
+}
+
+TEST_P(TerminalRendererColours, TextStandsOverThePictureFromTheTopLeft) {
+  const TerminalColours colours = GetParam();
   Vga vga;
   Paint(vga, {kBlack, kBlue}, [](int, int) { return std::uint8_t{1}; });
   HalfBlockRenderer renderer(colours);
@@ -247,6 +312,19 @@
   EXPECT_EQ(terminal.Half(0, 2), 0);
   EXPECT_EQ(terminal.Half(10, 2), 0x0000FF);
 
+  // The picture changes behind the text, which stays: 23 of its 31
+  // characters stand over the picture's 64 x 24 cells.
+  for (const Colour& behind : {kRed, kBlue}) {
+    SetEntry(vga, 1, behind);
+    bytes.clear();
+    renderer.Frame(vga, bytes);
+    terminal.glyphs_written = 0;
+    Play(terminal, bytes);
+    EXPECT_EQ(terminal.glyphs_written, 64 * 24 - 23) << "the text's cells are not sent again";
+    EXPECT_EQ(terminal.At(8, 0).glyph, "e");
+    EXPECT_EQ(terminal.Half(10, 2), behind == kRed ? 0xFF0000 : 0x0000FF);
+  }
+
   // The way out: default colours, the cursor shown below the text, the row cleared.
   bytes.clear();
   renderer.Park(vga.Text().CursorColumn(), vga.Text().CursorRow(), bytes);
@@ -258,24 +336,23 @@
   EXPECT_EQ(terminal.Half(10, 4), 0x0000FF);
 }
 
-TEST(TerminalRenderer, TinyTerminalsDrawWhatFits) {
-  Vga vga;
-  Paint(vga, {kBlack, kRed, kGreen}, [](int x, int) { return static_cast<std::uint8_t>(1 + x % 2); });
+TEST_P(TerminalRendererColours, TinyTerminalsDrawWhatFits) {
   for (const auto& [columns, rows] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{7, 3},
                                       std::pair{1, 40}, std::pair{400, 2}, std::pair{500, 200}}) {
     SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-    HalfBlockRenderer renderer(TerminalColours::kTrueColour);
-    renderer.Resize(columns, rows);
-    std::string bytes;
-    renderer.Frame(vga, bytes);
+    RendererOnTerminal shown(columns, rows, GetParam());
+    Paint(shown.vga, {kBlack, kRed, kGreen}, [](int x, int) { return static_cast<std::uint8_t>(1 + x % 2); });
+    EXPECT_EQ(shown.Show(), columns * rows);
     if (columns == 0) {
-      EXPECT_EQ(bytes, "");
+      EXPECT_EQ(shown.bytes, "");
       continue;
     }
-    ModelTerminal terminal(columns, rows, TerminalColours::kTrueColour);
-    Play(terminal, bytes);
-    EXPECT_EQ(terminal.glyphs_written, columns * rows);
-    ExpectShows(terminal, renderer, vga, TerminalColours::kTrueColour);
+    shown.ExpectShowsAdapter();
+    // A colour changes where a half cell covers up to the whole picture:
+    // too many pixels for the renderer's packed sums.
+    SetEntry(shown.vga, 2, kBlue);
+    shown.Show();
+    shown.ExpectShowsAdapter();
   }
 }
 
